The golden image tests for lines, ellipses and regions pass only the whole canvas as the clip. The raster promises that a partly clipped shape is an exact crop of the whole one, yet a slip that appears only when a shape is cut by a smaller clip rectangle would leave all four pictures unchanged. Have each of the four pictures also checked when it is drawn through small clips. Inside a clip the pixels must match the whole picture, and pixels painted into a neighbouring area must be noticed. The existing golden files must stay valid as they are.

Each of the four tests builds a white canvas, turns its shapes into spans, paints them and compares the result with a stored picture. Every call that produces spans, whether `LineSpans`, `EllipseSpans`, `FrameEllipseSpans` or `clippedSpans`, receives `Whole(canvas)` as its clip. The comment above `Whole` even states this as a rule. The pictures therefore pin down the shapes very well, but they exercise only one clip per canvas.

That leaves a documented promise mostly untested here. The header of the shape producers says that radii, slopes and caps come from the unclipped geometry, so that a partly clipped shape is an exact crop of the whole one. It also says that only spans inside the clip are appended. A few shapes here do run off the canvas, such as the line from (-50, 10) to (300, 40), but the golden file records whatever they looked like when it was written. It cannot say whether they are true crops.

That line shows how such a slip would look. It climbs 30 rows over 350 columns, so at column 37 its ideal row is about 17.46 and the pixel is in row 17. At column 73 the ideal row is about 20.54 and the pixel is in row 21. A producer that restarted the line at the clipped pixel (37, 17) with the same slope would reach about 20.09 at column 73 and choose row 20. With the whole canvas as the clip, a restart at column 37 never happens, so today's tests stay silent.

The natural reference for a clipped drawing is the unclipped drawing of the same scene, which these tests already produce. I do not want new golden files for clipped pictures. They would only record the present output, and someone would have to judge by eye whether each crop is right. Comparing the two drawings with each other needs no stored data and expresses the promise directly.

To draw a scene more than once, I need it separate from its canvas and its comparison. Each test body therefore becomes a function that takes the canvas and a clip, and the calls that pass `Whole(canvas)` pass that clip instead. The shapes, inks and order of painting stay the same, so the drawing with the whole canvas as the clip gives the same pixels as before. The golden files need no regeneration, and the test names and golden names are unchanged.

The order of painting also matters for the tiled drawing. Shapes of different inks overlap, for example where the second group of thin lines crosses the spokes, and the later ink wins. Since the entire scene is replayed for each clip, each pixel sees the same sequence of paints as in the whole picture. Clipping shape by shape across all tiles would work as well, but it would put a loop into every scene for no gain.

The simplest scheme would be to paint all tiles onto one canvas and compare it with the whole picture. That has a hole: a producer that ignored the clip entirely would repaint the full scene for each tile and still end with the right picture. I want pixels outside the clip to count as failures too. A fresh canvas per tile would catch them, but the 512 by 384 scene has 196 tiles of the size I have in mind, and scanning the full canvas for each one is wasteful.

A chessboard solves this with two canvases per scene. On the first turn only the tiles whose column and row numbers add up to an even number are drawn, and on the second turn only the others. Inside a drawn tile each pixel must equal the whole picture, and everywhere else the canvas must still be 0xFFFFFF. A span that runs past the side of its tile lands in a tile of the other colour and shows up there. One limit remains: correct ink that jumps over a neighbour into another drawn tile could go unseen, but a span that grows past its edge has to cross the neighbour first.

I choose tiles of 37 by 29 pixels. The cells of the line scene are 64 by 96, and many of the other coordinates are round numbers, so tiles of 32 or 64 would tend to put their edges in the same place relative to the shapes. With 37 and 29 the edges fall at varying offsets through caps, curves and crossings. The line example above uses exactly the second tile column, which covers columns 37 to 73.

The tiles at the right and bottom need care, because a clip must lie inside the view that the spans are written to. On a 256 by 256 canvas the last column of tiles starts at 222 and the last row at 232, so full tiles would reach 259 and 261. `IntersectRects` with the whole canvas trims them to 256. It never returns an empty rectangle here, because each tile starts inside the canvas.

Many clips miss a given shape altogether, so span lists will often be empty when they are painted. That is already an ordinary case: the first cell of the line scene has a dot of width 1, which draws nothing, and its empty list is painted today. For the regions, the polygons and ellipses are rebuilt for each tile although only `clippedSpans` depends on the clip. With 63 tiles of such small shapes I accept that cost in order to keep one scene signature.

A failure should say where to look. The tile comparison returns an empty string on a match and a message otherwise, as `CompareWithGolden` does, and the message names the first pixel that differs and whether it should have matched the picture or stayed white. Both comparisons use `EXPECT_TRUE`, so a changed shape and a broken crop are reported independently. If only the golden comparison fails, the shape itself has moved; if only the tile comparison fails, the clipping is at fault.

The tests themselves then shrink to a canvas size, a scene and a golden name, handed to one shared check that draws, compares with the file and compares with the tiles. The comment on `Whole` has to change, since the whole canvas is no longer the clip for every shape, and the opening comment should mention the second check. I expect the new checks to hold for the present raster because they ask for no more than its headers promise, though that still has to be confirmed by running them.

@@ -1,5 +1,8 @@
 // Golden images of the raster's shapes: any change to the pixels of lines, ellipses or regions
 // shows up here. Regenerate on purpose with UPDATE_GOLDEN=1 and look at the new pictures.
+//
+// Each picture is also drawn through small clips, which must give exact crops of the whole one
+// and leave the pixels around them alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +19,7 @@
 // region test indexes them directly and uses only four.
 constexpr uint32_t kInks[] = {0x1F3A93, 0xC0392B, 0x27AE60, 0x8E44AD, 0xD35400, 0x16A085, 0x2C3E50, 0xF39C12};
 
-// The clip for every shape here is the whole canvas, so anything outside it is cut off.
+// The clip of a golden image is the whole canvas, so anything outside it is cut off.
 Rect Whole(const Canvas& c) { return Rect{0, 0, c.width(), c.height()}; }
 
 // Returns the point at the given radius and angle from centre. y is subtracted because screen rows
@@ -27,12 +30,46 @@
     return Point{centre.x + int32_t(std::lround(radius * std::cos(a))), centre.y - int32_t(std::lround(radius * std::sin(a)))};
 }
 
-}  // namespace
+// Paints one picture onto a white canvas, every shape cut to the clip.
+using Scene = void (*)(Canvas& canvas, const Rect& clip);
 
-TEST(GoldenImage, LinesOfEveryWidthFromOneToThirtyTwo) {
+// Odd sizes, so that the tile edges cut the shapes at ever different places.
+constexpr int32_t kTileWidth = 37;
+constexpr int32_t kTileHeight = 29;
+
+// Draws the scene again with one tile at a time as the clip and compares it with the whole
+// picture; an empty string on a match. The tiles are drawn like the squares of a chessboard, one
+// colour per turn: ink that runs out of its tile then lands on one that must still be white.
+std::string CompareWithTiles(const Canvas& whole, Scene scene) {
+    for (int32_t turn = 0; turn < 2; ++turn) {
+        const auto isDrawn = [turn](int32_t x, int32_t y) { return (x / kTileWidth + y / kTileHeight) % 2 == turn; };
+        Canvas tiles(whole.width(), whole.height(), 24, 0xFF);
+        for (int32_t y = 0; y < whole.height(); y += kTileHeight)
+            for (int32_t x = 0; x < whole.width(); x += kTileWidth)
+                // The last tiles are trimmed, as a clip must lie inside the canvas.
+                if (isDrawn(x, y)) scene(tiles, IntersectRects(Whole(tiles), Rect{x, y, x + kTileWidth, y + kTileHeight}));
+        for (int32_t y = 0; y < whole.height(); ++y)
+            for (int32_t x = 0; x < whole.width(); ++x)
+                if (tiles.at(x, y) != (isDrawn(x, y) ? whole.at(x, y) : 0xFFFFFFu))
+                    return "drawn in tiles, pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") should " +
+                           (isDrawn(x, y) ? "match the whole picture" : "have stayed white");
+    }
+    return {};
+}
+
+// Draws the scene whole and compares it with its golden image, then with its own tiles.
+void CheckScene(int32_t width, int32_t height, Scene scene, const std::string& name) {
+    Canvas canvas(width, height, 24, 0xFF);
+    scene(canvas, Whole(canvas));
+    const std::string failure = drawtest::CompareWithGolden(canvas, name);
+    EXPECT_TRUE(failure.empty()) << failure;
+    const std::string tileFailure = CompareWithTiles(canvas, scene);
+    EXPECT_TRUE(tileFailure.empty()) << tileFailure;
+}
+
+void DrawLinesOfEveryWidth(Canvas& canvas, const Rect& clip) {
     // Eight columns by four rows of 64 x 96 cells; cell k holds a line of width k + 1 turned a
     // little further each time, and a dot of the same width below it.
-    Canvas canvas(512, 384, 24, 0xFF);
     raster::SpanList spans;
     for (int32_t k = 0; k < 32; ++k) {
         // Cell k sits in column k % 8 and row k / 8, so k = 9 centres on (96, 130). Its dot at y +
@@ -42,39 +79,33 @@
         spans.clear();
         // Endpoints at +14 and -14 make a 28-pixel segment through the centre. Steps of 11.25
         // degrees over 32 cells turn it once around.
-        raster::LineSpans(Around(centre, 14, 11.25 * k), Around(centre, -14, 11.25 * k), width, Whole(canvas), spans);
+        raster::LineSpans(Around(centre, 14, 11.25 * k), Around(centre, -14, 11.25 * k), width, clip, spans);
         canvas.paint(spans, kInks[k % 8]);
         spans.clear();
         // A line to its own start gives a round dot. At width 1 (k = 0) it draws nothing, so the
         // first cell has no dot.
-        raster::LineSpans(Point{centre.x, centre.y + 44}, Point{centre.x, centre.y + 44}, width, Whole(canvas), spans);
+        raster::LineSpans(Point{centre.x, centre.y + 44}, Point{centre.x, centre.y + 44}, width, clip, spans);
         // Offset by 3 so that each dot's ink differs from its line's ink.
         canvas.paint(spans, kInks[(k + 3) % 8]);
     }
-    const std::string failure = drawtest::CompareWithGolden(canvas, "lines_widths");
-    EXPECT_TRUE(failure.empty()) << failure;
 }
 
-TEST(GoldenImage, OnePixelLinesInEveryDirection) {
-    Canvas canvas(256, 256, 24, 0xFF);
+void DrawOnePixelLines(Canvas& canvas, const Rect& clip) {
     raster::SpanList spans;
     for (int32_t k = 0; k < 72; ++k) {
         // The spans pile up over all 72 spokes, 5 degrees apart, and are painted once. The radii
         // alternate between 40 and 120, and 128 ± 120 still falls inside the 256-pixel canvas.
-        raster::LineSpans(Point{128, 128}, Around(Point{128, 128}, 40 + 80 * (k % 2), 5.0 * k), 1, Whole(canvas), spans);
+        raster::LineSpans(Point{128, 128}, Around(Point{128, 128}, 40 + 80 * (k % 2), 5.0 * k), 1, clip, spans);
     }
     canvas.paint(spans, 0x202020);
     // Lines running off every side of the picture.
     spans.clear();
-    raster::LineSpans(Point{-50, 10}, Point{300, 40}, 1, Whole(canvas), spans);
-    raster::LineSpans(Point{250, -30}, Point{200, 300}, 1, Whole(canvas), spans);
+    raster::LineSpans(Point{-50, 10}, Point{300, 40}, 1, clip, spans);
+    raster::LineSpans(Point{250, -30}, Point{200, 300}, 1, clip, spans);
     canvas.paint(spans, 0xC0392B);
-    const std::string failure = drawtest::CompareWithGolden(canvas, "lines_thin");
-    EXPECT_TRUE(failure.empty()) << failure;
 }
 
-TEST(GoldenImage, FilledAndFramedEllipses) {
-    Canvas canvas(320, 240, 24, 0xFF);
+void DrawEllipses(Canvas& canvas, const Rect& clip) {
     raster::SpanList spans;
     // The boxes grow from one pixel upward. The last four hang off the left, right, bottom and top
     // edges.
@@ -85,20 +116,17 @@
     int32_t k = 0;
     for (const Rect& box : boxes) {
         spans.clear();
-        raster::EllipseSpans(box, Whole(canvas), spans);
+        raster::EllipseSpans(box, clip, spans);
         canvas.paint(spans, kInks[k++ % 8]);
         // The same box again, framed, one row further down the picture.
         const Rect below{box.left, box.top + 70, box.right, box.bottom + 70};
         spans.clear();
-        raster::FrameEllipseSpans(below, Whole(canvas), spans);
+        raster::FrameEllipseSpans(below, clip, spans);
         canvas.paint(spans, 0x202020);
     }
-    const std::string failure = drawtest::CompareWithGolden(canvas, "ellipses");
-    EXPECT_TRUE(failure.empty()) << failure;
 }
 
-TEST(GoldenImage, PolygonAndCircleRegions) {
-    Canvas canvas(256, 256, 24, 0xFF);
+void DrawRegions(Canvas& canvas, const Rect& clip) {
     std::vector<Point> star;
     // Vertices 144 degrees apart, so each edge skips one point and the edges cross.
     for (int k = 0; k < 5; ++k) star.push_back(Around(Point{80, 80}, 70, 90 + 144 * k));
@@ -114,9 +142,14 @@
     int32_t k = 0;
     for (const raster::Region& region : regions) {
         raster::SpanList spans;
-        region.clippedSpans(Whole(canvas), spans);
+        region.clippedSpans(clip, spans);
         canvas.paint(spans, kInks[k++]);
     }
-    const std::string failure = drawtest::CompareWithGolden(canvas, "regions");
-    EXPECT_TRUE(failure.empty()) << failure;
 }
+
+}  // namespace
+
+TEST(GoldenImage, LinesOfEveryWidthFromOneToThirtyTwo) { CheckScene(512, 384, DrawLinesOfEveryWidth, "lines_widths"); }
+TEST(GoldenImage, OnePixelLinesInEveryDirection) { CheckScene(256, 256, DrawOnePixelLines, "lines_thin"); }
+TEST(GoldenImage, FilledAndFramedEllipses) { CheckScene(320, 240, DrawEllipses, "ellipses"); }
+TEST(GoldenImage, PolygonAndCircleRegions) { CheckScene(256, 256, DrawRegions, "regions"); }
